The model definition tests check that a faulty model is refused with the right message, but not that the user's own workbook is left untouched by the refused run. They also never show that a model put right is solved. Following the advice could lead nowhere and the tests would still pass. Please check that the model file keeps its bytes, and that models with the name defined where the sheet sees it, or with the counted constraints defined, reach the plan's known optimum in the output workbook.

The loop over the faulty cases runs `corvan solve` with `--out` and checks four things: exit status 1, the expected text, the absence of "which the workbook does not define", and that `out` does not exist. The comment at the top says that the run writes nothing. The checks hold that only for `out`, so a run that refused the model but rewrote `book` would pass. I therefore read the bytes of `book` before the run and compare them afterwards with `fileBytes`, which the shared fixture already offers. I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two zipped workbooks on failure. The top comment also becomes more exact: the run writes no output file and leaves the model's own file as it was.

The second gap is that these tests only ever see refusals. A message that tells the user to define a name for the whole workbook or on sheet 'Plan' is useful only if doing so gives a model that solves. If the program refused `solver_adj` whenever it went through a name, the faulty cases alone would not show it. A second test with mended models closes that gap.

I could add a mended definition to every faulty case and run both in one loop. For a wrong count, variable cells on two sheets or deleted constraint cells, however, the obvious repair puts back the definitions that `Plan` starts with, so three cases would solve the same workbook. A separate test with its own short table covers that state once, with an empty list of names. It leaves room for the repairs that really differ: `myvars` defined for the workbook, `myvars` defined on Plan, and three constraints defined for a count of 3. The first two keep `Other!myvars` in place, since a user who follows the advice would not necessarily delete it.

The constraint case needs some care. Repeating rows that `solver_lhs1` already covers would give 36 even if the second and third constraints were ignored. I split the block instead, so that each constraint holds one row. With all three read, the optimum is x = 2, y = 6 and the profit is 36. If constraint 3 were ignored, x = 4 and y = 6 would give 42. If constraint 2 were ignored, x = 0 and y = 9 would give 45. Dropping constraint 1 alone would still give 36, because x <= 4 does not bind at the optimum, so the case does not detect that.

I read the result from the output workbook rather than from the printed objective, because the run uses `--quiet` and I would have to check what that still prints. `Xlsx_open` gives back the stored values, and the test compares B2, C2 and B9 within 1e-6. Plan is the first sheet that the fixture adds, so `sheets.front()` is the right one. `Wb_cellAt` creates a missing cell instead of returning null, so a missing value fails as 0 rather than crashing the test.

For a concrete pair, take `solver_adj` as `myvars`. With only `Other!myvars` defined, the loop expects status 1 and no `out`, and now also an unchanged `book`. With `Plan!myvars` added, the new test expects status 0 and an output workbook holding 2, 6 and 36. Status 0 for a solved model is my inference from the usual convention and from status 1 meaning a refusal. The headers that the file already includes declare everything the test calls, so no include changes.

@@ -1,7 +1,9 @@
 // Model definitions a user gets wrong are said with the name at fault and
 // what is wrong with it: a name defined on another sheet, a constraint count
 // past the constraints stored, variable cells on two sheets and a
-// constraint whose cells were deleted. The run writes nothing.
+// constraint whose cells were deleted. The run writes no output file and
+// leaves the model's own as it was. A model mended as the messages advise
+// is solved.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,11 +49,52 @@
     for (const auto& [name, value] : c.names) plan.set(name, value);
     const std::string book = plan.save(dir_ / ("model" + std::to_string(++k) + ".xlsx"));
     const std::string out = (dir_ / ("out" + std::to_string(k) + ".xlsx")).string();
+    const std::string before = fileBytes(book);
     CliRun r = corvan("solve " + book + " --quiet --out " + out);
     EXPECT_EQ(r.status, 1) << r.out;
     EXPECT_TRUE(r.has("corvan: " + book + ": sheet 'Plan': " + c.says)) << r.out;
     EXPECT_FALSE(r.has("which the workbook does not define")) << r.out;
     EXPECT_FALSE(std::filesystem::exists(out));
+    EXPECT_TRUE(fileBytes(book) == before) << "the run changed the model's workbook";
+  }
+}
+
+// Each mended model has the plan's optimum: x = 2, y = 6, profit 36.
+TEST_F(ModelDefinitions, AModelMendedAsAdvisedIsSolved) {
+  struct Case {
+    const char* what;
+    std::vector<std::pair<std::string, std::string>> names;
+  };
+  const Case cases[] = {
+      {"the count, variable cells and constraint cells put back", {}},
+      {"the name defined for the whole workbook",
+       {{"solver_adj", "myvars"}, {"Other!myvars", "Plan!$B$2:$C$2"}, {"myvars", "Plan!$B$2:$C$2"}}},
+      {"the name defined on the model's sheet",
+       {{"solver_adj", "myvars"}, {"Other!myvars", "Plan!$B$2:$C$2"}, {"Plan!myvars", "Plan!$B$2:$C$2"}}},
+      // One row each: without the second or the third the profit is above 36.
+      {"as many constraints defined as \"solver_num\" says",
+       {{"solver_num", "3"},
+        {"solver_lhs1", "Plan!$B$5"}, {"solver_rel1", "1"}, {"solver_rhs1", "Plan!$C$5"},
+        {"solver_lhs2", "Plan!$B$6"}, {"solver_rel2", "1"}, {"solver_rhs2", "Plan!$C$6"},
+        {"solver_lhs3", "Plan!$B$7"}, {"solver_rel3", "1"}, {"solver_rhs3", "Plan!$C$7"}}},
+  };
+  int k = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Plan plan;
+    for (const auto& [name, value] : c.names) plan.set(name, value);
+    const std::string book = plan.save(dir_ / ("mended" + std::to_string(++k) + ".xlsx"));
+    const std::string out = (dir_ / ("solved" + std::to_string(k) + ".xlsx")).string();
+    CliRun r = corvan("solve " + book + " --quiet --out " + out);
+    EXPECT_EQ(r.status, 0) << r.out;
+    std::string error;
+    Workbook* wb = Xlsx_open(out, &error);
+    ASSERT_NE(wb, nullptr) << error << "\n" << r.out;
+    Sheet* solved = wb->sheets.front().get();
+    EXPECT_NEAR(Wb_cellAt(wb, solved, 1, 1)->value.number, 2.0, 1e-6);   // B2
+    EXPECT_NEAR(Wb_cellAt(wb, solved, 1, 2)->value.number, 6.0, 1e-6);   // C2
+    EXPECT_NEAR(Wb_cellAt(wb, solved, 8, 1)->value.number, 36.0, 1e-6);  // B9
+    Wb_closeWorkbook(wb);
   }
 }
 
